The derived-values tests are harder to read than they need to be. In the table for the initial vertical dimension, every row spells out a small function just to say which position button it means, so the height and the expected value get lost. The test for actual flow and exit velocity repeats the same focus call, with its reason argument, at every step. Please make both tests state only what varies, so a new case is easy to add and to check by eye. The inputs, expected values and order of steps must stay as they are.

Two tests here carry more plumbing than content. In InitialVerticalDimensionFollowsHeightAndPosition, the position field of Case is a pointer to a function that takes a MainForm& and returns a RadioButton*. All eight rows therefore hold a lambda of the form [](MainForm& f) { return f.RzRadioButton6; }, in which only the final digit differs. In ActualFlowAndExitVelocityAreDerivedOnEnteringTheirEdits, setFocus(Qt::TabFocusReason) is written out eight times, and only the edit changes.

The rows have a reason for their indirection. The table is built before the loop, and each pass of the loop calls Start() for its own form, so the rows cannot hold a RadioButton* directly: no form exists yet when they are initialised. What a row needs is a way to name a control that is looked up on a form later. A function does that, but it is more general than a choice among RzRadioButton5, RzRadioButton6 and RzRadioButton7 requires.

C++ has an exact fit for this, the pointer to data member. The buttons are public RadioButton* members of MainForm, so &MainForm::RzRadioButton6 converts to the type ui::RadioButton* MainForm::*, and f.*c.position reads that member from the form of the current pass. The parentheses in (f.*c.position)->SetChecked(true) are necessary, because -> binds more tightly than .*. The member access c.position needs none of its own, for the same reason. I considered storing 1, 2 or 3 for the position, but then the test would need a mapping from number to button, which is one more thing that could be wrong.

For the focus steps I want a small free function, TabTo, that takes a ui::Edit* and makes the same setFocus call with Qt::TabFocusReason. Sending a real Tab key press would not be equivalent: the target would then depend on the tab order of the page, and this test deliberately jumps from RzEdit5 back to RzEdit4 and from RzEdit4 back to RzEdit21. Calling setFocus on a named edit keeps those jumps explicit. The function contains no expectations, so a failing EXPECT_EQ still reports the line of the step it belongs to.

The values show that nothing shifts. For the first row, height 10 with RzRadioButton6, the present lambda returns f.RzRadioButton6, the button is checked while RzEdit13 shows 5, RzEdit15 is set to 7, and typing 10 must give 2.3256, which is 10 / 4.3. With the member pointer, f.*c.position yields the same RzRadioButton6 of the same form, and the following steps are untouched. The row with height -1 works the same way: the button is checked at height 5, the 7 is typed over the derived value, and the 7 must survive.

In the flow test, entering RzEdit21 on the new point source must still show 4098.3, and entering RzEdit4 after that must show 1.45. Later, with a diameter of 0.5, a flow of 20000 and a temperature of 150, the two edits must show 30982.98 and 43.83. Under both spellings each edit receives setFocus with the same reason and in the same order, so the handlers see the same events. The order matters because an edit that already has the focus is not entered again by another setFocus call, and every step here moves to a different edit from the one before it.

Both changes stay inside this file. The form needs nothing new, since its controls are already public and other tests reach them by the same names. TabTo sits in the unnamed namespace beside the fixture alias, so it cannot clash with a function of that name in another test file. I leave DerivedValues as a plain alias of FormTest, because TabTo needs nothing from the fixture.

No new cases are called for, since the existing expectations already pin the behaviour that this cleanup must preserve. What I have to check by eye is the table: each row must keep its own button next to its own height and result. The comments beside the first three rows help with that, as they name the position and the divisor, so I keep them unchanged.

@@ -13,26 +13,32 @@
 
 using DerivedValues = FormTest;
 
+// Moves the focus to an edit as the Tab key does: the edit is entered, and
+// the one that had the focus is left.
+void TabTo(ui::Edit* edit) {
+  edit->setFocus(Qt::TabFocusReason);
+}
+
 TEST_F(DerivedValues, InitialVerticalDimensionFollowsHeightAndPosition) {
   struct Case {
     const char* height;
-    ui::RadioButton* (*position)(MainForm&);
+    ui::RadioButton* MainForm::*position;
     const char* sigmaZ0;
   } cases[] = {
-      {"10", [](MainForm& f) { return f.RzRadioButton6; }, "2.3256"},  // 高地: / 4.3
-      {"10", [](MainForm& f) { return f.RzRadioButton5; }, "4.6512"},  // 平地: / 2.15
-      {"10", [](MainForm& f) { return f.RzRadioButton7; }, "4.6512"},  // 建筑物: / 2.15
-      {"1", [](MainForm& f) { return f.RzRadioButton5; }, ".4651"},    // no digit before the point
-      {"0", [](MainForm& f) { return f.RzRadioButton5; }, ".0000"},
-      {"21.5", [](MainForm& f) { return f.RzRadioButton7; }, "10.0000"},
-      {"-1", [](MainForm& f) { return f.RzRadioButton6; }, "7"},       // a negative height leaves it
-      {"", [](MainForm& f) { return f.RzRadioButton6; }, "7"},         // so does no number
+      {"10", &MainForm::RzRadioButton6, "2.3256"},  // 高地: / 4.3
+      {"10", &MainForm::RzRadioButton5, "4.6512"},  // 平地: / 2.15
+      {"10", &MainForm::RzRadioButton7, "4.6512"},  // 建筑物: / 2.15
+      {"1", &MainForm::RzRadioButton5, ".4651"},    // no digit before the point
+      {"0", &MainForm::RzRadioButton5, ".0000"},
+      {"21.5", &MainForm::RzRadioButton7, "10.0000"},
+      {"-1", &MainForm::RzRadioButton6, "7"},       // a negative height leaves it
+      {"", &MainForm::RzRadioButton6, "7"},         // so does no number
   };
   for (const auto& c : cases) {
     MainForm& f = Start();
     SetSourceType(f, 1, "体源");
     f.RzEdit13->SetText("5");
-    c.position(f)->SetChecked(true);  // a position chosen: derived from the height shown
+    (f.*c.position)->SetChecked(true);  // a position chosen: derived from the height shown
     f.RzEdit15->SetText("7");
     f.RzEdit13->SetText(c.height);    // the height typed: derived again
     EXPECT_EQ(f.RzEdit15->Text(), c.sigmaZ0) << c.height;
@@ -81,33 +87,33 @@
 
 TEST_F(DerivedValues, ActualFlowAndExitVelocityAreDerivedOnEnteringTheirEdits) {
   MainForm& f = Start();
-  f.RzEdit1->setFocus(Qt::TabFocusReason);
+  TabTo(f.RzEdit1);
   // The new point source: standard flow 3000 m3/h at 100 deg C.
-  f.RzEdit21->setFocus(Qt::TabFocusReason);
+  TabTo(f.RzEdit21);
   EXPECT_EQ(f.RzEdit21->Text(), "4098.3");
   EXPECT_EQ(f.Sources[1].ActualFlow, 4098.3);
-  f.RzEdit4->setFocus(Qt::TabFocusReason);
+  TabTo(f.RzEdit4);
   EXPECT_EQ(f.RzEdit4->Text(), "1.45");
   EXPECT_EQ(f.Sources[1].ExitVelocity, 1.45);
   // A value typed afterwards stays until the edit is entered again.
   f.RzEdit4->SetText("2");
-  f.RzEdit5->setFocus(Qt::TabFocusReason);
+  TabTo(f.RzEdit5);
   EXPECT_EQ(f.Sources[1].ExitVelocity, 2);
   // Without a diameter the velocity edit keeps its value.
   f.RzEdit10->SetText("0");
-  f.RzEdit4->setFocus(Qt::TabFocusReason);
+  TabTo(f.RzEdit4);
   EXPECT_EQ(f.RzEdit4->Text(), "2");
   // A larger flow: 3.1415926 as written, two decimals.
   f.RzEdit10->SetText("0.5");
   f.RzEdit20->SetText("20000");
   f.RzEdit5->SetText("150");
-  f.RzEdit21->setFocus(Qt::TabFocusReason);
+  TabTo(f.RzEdit21);
   EXPECT_EQ(f.RzEdit21->Text(), "30982.98");  // 423.15 x 20000 / 273.15 = 30982.976...
-  f.RzEdit4->setFocus(Qt::TabFocusReason);
+  TabTo(f.RzEdit4);
   EXPECT_EQ(f.RzEdit4->Text(), "43.83");      // 30982.98 / 3600 / (3.1415926 x 0.25 / 4) = 43.832...
   // No gas temperature: the flow goes negative, as the formula gives.
   f.RzEdit5->SetText("");
-  f.RzEdit21->setFocus(Qt::TabFocusReason);
+  TabTo(f.RzEdit21);
   EXPECT_LT(f.Sources[1].ActualFlow, 0);
 }
 
